Applications named in a mimeapps.list by their desktop file name, such as `kde-org.kde.App.desktop`, are not recognised. Our own ids have no `.desktop` ending, so a default written that way is skipped, an added association is ignored and a removal hides nothing. That is the usual way to write these files, so the user's choices are lost. The default, added and removed associations should take effect whether the id is written with the ending or without it, and also when it is written as a path below the applications folder. Returned ids keep their present form, without the ending.

The problem is a mismatch between two spellings of the same id. `desktopEntries` takes the path of each file relative to its application folder, chops `.desktop` from the end and turns each `/` into `-`. The key for `kde/org.kde.App.desktop` is therefore `kde-org.kde.App`. The loops over Default Applications, Removed Associations and Added Associations take their ids straight from `listValue`, which is declared as splitting a value at `;` and promises nothing about the ending. A mimeapps.list normally names the desktop file including `.desktop`, so its ids do not match those keys.

Each of the three groups fails in its own way. For a default, `installed(id)` is asked about a name with the ending. That check probably resolves ids through the index that `desktopEntries` builds, so it answers false and the loop moves on until no id is left. An added association fails the same `installed(id)` check and never reaches `handlers`. A removal fails more quietly: the name goes into `removed` with its ending, and a later `removed.contains(id)` with the bare id does not find it.

Take an application folder that holds `kde/org.kde.App.desktop`, and a list whose Default Applications group has `text/plain=kde-org.kde.App.desktop;`. Under the present lines the loop gets `kde-org.kde.App.desktop`, while the index has only `kde-org.kde.App`, so `chosen` stays empty for this list. With the new lines the id becomes `kde-org.kde.App` before the check. If the entry is an installed application and no earlier list has settled the default, it is chosen.

Removals deserve their own example, because nothing there looks like a failed lookup. Suppose one list has `b.desktop` under Removed Associations and `b` under Added Associations for the same type. Today `removed` holds `b.desktop`, the test for `b` finds nothing, and an installed `b` is added although the same list removes it. Once both items are brought to `b`, the removal is seen first and the addition is dropped, which is what the order of those two loops is meant to achieve.

I want one rule for forming an id, used both for the index and for the lists. A small function, `desktopId`, takes a file name or relative path, drops the ending when there is one and replaces each `/` with `-`. `desktopEntries` calls it in place of its own chop and replace steps. A second function, `associatedIds`, reads one group of a list for one MIME type and passes each item through `desktopId`. The three loops then iterate over ids that already have the form of the index, and their own logic does not need to change.

The other obvious way is to keep the ending in the index keys, so that the lists match as they are written. That would change what `mimeHandlers` returns, and the existing tests expect ids such as `dirivo` and `vendor-dirivo-beta`. It would also break lists that use bare ids, which work today. Stripping the ending inside `listValue` is wrong too, because it is a general splitter for value lists and should not know about desktop ids. Converting where the associations are read keeps both spellings working and leaves the result format alone.

The ending has to be compared without regard to case. The `*.desktop` name filter of `QDirIterator` ignores case unless it is told otherwise, and the present `chop` cuts the last eight characters of whatever the filter lets through. A file called `Foo.DESKTOP` is therefore indexed as `Foo` today. A case-sensitive `endsWith` in the shared function would turn that key into `Foo.DESKTOP`, so I pass `Qt::CaseInsensitive`.

Because the rule is shared, a list item written as `kde/org.kde.App.desktop` also resolves to `kde-org.kde.App`. An item that is empty, or is just `.desktop`, leaves an empty id, and `associatedIds` skips it. If one group names an application both as `c` and as `c.desktop`, the id is kept once, at its first position, so the order written by the user stands. There is one ambiguous name: a file called `foo.desktop.desktop` has the id `foo.desktop`, and a list must now name it with its full file name, because `foo.desktop` means `foo`.

Callers will notice that more lists take effect. The code in `xdg_workspace.cpp` checks whether `mimeHandlers` returns an empty list before acting on a URL, and that answer can now change in either direction. An added association can supply a handler where there was none, and a removal can take away the last one. Both outcomes follow what the list says, and the signature stays as it is.

Tests should cover each of the three groups with the ending, and expect bare ids in the result. A default written as `b.desktop` should come first as `b`, an added `c.desktop` should appear as `c`, and a removed `d.desktop` should keep a declared `d` out of the result. One case should mix both spellings in a single group and check that the id appears once. Another should name an entry in a subfolder by its path, and the existing cases with bare ids should stay as they are.

@@ -4,6 +4,9 @@
  * pick a default and to gather added and removed associations. Entries that declare the type
  * themselves are appended after that. Desktop entries are parsed only when an id is first looked
  * at, and are cached for the rest of the call, so each file is read at most once per call.
+ *
+ * A mimeapps.list usually names an entry by its file name, "org.kde.App.desktop", while ids here
+ * have no ".desktop". Both spellings are accepted in the lists; the ids returned never keep it.
  */
 #include "platform/xdg/mime_associations.h"
 
@@ -19,7 +22,34 @@
 
 namespace {
 
-// Every desktop entry by id: "kde/org.kde.App.desktop" under a folder is "kde-org.kde.App".
+// The id of a desktop entry, from its path below an application folder or from the way a
+// mimeapps.list names it: "kde/org.kde.App.desktop", "kde-org.kde.App.desktop" and
+// "kde-org.kde.App" are all "kde-org.kde.App". The case of the ending does not matter, as it does
+// not to the name filter in desktopEntries().
+QString desktopId(QString name)
+{
+    const QLatin1String ending(".desktop");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.replace(u'/', u'-');
+    return name;
+}
+
+// The ids that one group of a mimeapps.list gives for `mimeType`, in the order written and in the
+// form that desktopEntries() uses. An id written both with and without ".desktop" is kept once,
+// where it comes first; items that name nothing are skipped.
+QStringList associatedIds(const KeyFile &associations, const QString &group, const QString &mimeType)
+{
+    QStringList ids;
+    for (const QString &item : listValue(associations.value(group).value(mimeType))) {
+        const QString id = desktopId(item);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Every desktop entry by its desktopId().
 // The first folder that has an id hides it in the others.
 QHash<QString, QString> desktopEntries(const QStringList &applicationFolders)
 {
@@ -29,9 +59,7 @@
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            QString id = root.relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(u'/', u'-');
+            const QString id = desktopId(root.relativeFilePath(path));
             if (!entries.contains(id))
                 entries.insert(id, path);
         }
@@ -101,8 +129,7 @@
         // Only the first installed id across all lists becomes the default; a default naming an
         // entry that is not installed falls through to the next id, then to the next list.
         if (chosen.isEmpty()) {
-            for (const QString &id :
-                listValue(associations.value(QStringLiteral("Default Applications")).value(mimeType))) {
+            for (const QString &id : associatedIds(associations, QStringLiteral("Default Applications"), mimeType)) {
                 if (installed(id)) {
                     chosen = id;
                     break;
@@ -111,9 +138,9 @@
         }
         // Removals are recorded before this list's additions, so a list that both removes and adds
         // an id does not add it; an id already added by an earlier list stays.
-        for (const QString &id : listValue(associations.value(QStringLiteral("Removed Associations")).value(mimeType)))
+        for (const QString &id : associatedIds(associations, QStringLiteral("Removed Associations"), mimeType))
             removed.insert(id);
-        for (const QString &id : listValue(associations.value(QStringLiteral("Added Associations")).value(mimeType))) {
+        for (const QString &id : associatedIds(associations, QStringLiteral("Added Associations"), mimeType)) {
             if (!removed.contains(id) && installed(id) && !handlers.contains(id))
                 handlers << id;
         }
